During an export, the exporter's delegate is called for each played frame of the range. The export replays the recording as fast as it can, so a long recording floods its owner with reports whose values barely differ, and an owner that updates a progress display does far more work than anyone can see.

Limit the reports to steps of about a thousandth of the range. Ranges of up to 1000 frames should keep a report for each played frame. The first report of an export and the progress of 1 must still arrive, because owners finish the export at 1.

In the present code, `OnPlayingProgress` turns each played position inside the range into a fraction and calls `owner->OnExportProgress`, which hands that fraction straight to the delegate. Nothing between the player and the delegate looks at how much the value has moved. The number of delegate calls therefore grows with the number of frames, although the useful resolution of a progress display does not.

Take a range from frame 0 to frame 99999. Position 1 gives 2/100000, which is 0.00002, and position 2 gives 0.00003. Both reach the delegate today, and so does a separate value for each later frame, which makes about 100,000 calls in total. These calls arrive on the playback thread, so a slow delegate probably holds up the replay itself. An owner that forwards each one to the GUI thread fills that thread's event queue as well.

I want to thin the reports by value, not by time. A time limit would make the set of reports depend on the speed of the machine, and a short export could lose nearly all of its reports. With a step of a thousandth, the same range gives the same reports on each run, and a long export still moves a progress bar smoothly. In the example, positions 1 and 2 both fall into step 0, so only the first of them is passed on. The whole range then yields at most 1001 reports, one for each step from 0 to 1000.

The place for the check is `BaseExporter::OnExportProgress`, not `OnPlayingProgress`. The header declares `OnExportProgress` virtual, so a derived exporter may override it and do work for each frame there. If the listener skipped frames, such an exporter would silently miss them. The listener therefore keeps calling the exporter for each frame in the range, and only the last hop to the delegate is thinned. A comment at that call states this, because the listener would otherwise look like the natural place for the check.

Computing the step needs some care. Truncating `progress * 1000` is fragile, because a fraction such as k/1000 multiplied by 1000 may land just below k, and two neighbouring frames of a 1000-frame range could then share a step. `std::lround` absorbs that error. In a range of n frames, neighbouring values are 1000/n apart, which is at least 1 for n up to 1000, so neighbouring frames get different steps. A 300-frame range therefore passes on the same reports as before. Rounding up must not make a value such as 0.9997 look complete, so values below 1 are capped at step 999 and only a progress of 1 maps to step 1000.

A progress of 1 is the signal to finish: the bench and the export tool both call `Finish` when `progress >= 1.0`. I let it through unconditionally, even if step 1000 has already been reported, so this signal behaves as it does today. The delegate also receives the original fraction and not a rounded one, so an owner that compares or displays the value sees no new numbers, only fewer of them.

The last reported step is state of one export and has to be reset when the next one begins. Without the reset, an export cancelled during step 0 would suppress the first report of a following long export. `Export` resets it to -1, which no progress can produce, before it sets `running`. The field is atomic like its neighbours, because `Export` runs on the GUI thread and progress arrives on the playback thread. One effect is worth knowing: an owner that decides to cancel inside the progress call now gets that chance once per step, which in the example means about every 100 frames.

A test should run a range of several thousand frames and check that there are at most 1001 reports, that they rise, and that the last one is exactly 1. A second test should check that a range of 1000 frames or fewer still reports each played frame. A third should cancel a long export after its first report, start it again and expect the same first value.

@@ -1,6 +1,8 @@
 #include "tlcore/solver/base_exporter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include <QDebug>
@@ -15,6 +17,22 @@
 
 namespace tlcore {
 namespace solver {
+
+namespace {
+
+// The delegate hears of an export's progress once per step of 1/kProgressSteps. A range of up to
+// that many frames has a step of its own for every frame.
+constexpr long kProgressSteps = 1000;
+
+// The step nearest to a progress; the last step stands for a progress of 1 alone. Rounding, not
+// truncation, keeps neighbouring frames of a short range apart: k / 1000.0 * 1000 may fall just
+// below k.
+long ProgressStep(double progress) {
+  if (progress >= 1.0) return kProgressSteps;
+  return std::min(std::lround(progress * kProgressSteps), kProgressSteps - 1);
+}
+
+}  // namespace
 
 // The raw player's listener during an export. OnPlayingProgress runs on the playback thread; the
 // flags it reads are atomic.
@@ -30,6 +48,8 @@
     // finishes the export and however long that takes.
     if (position >= last) player->Pause();
     if (position < first || position > last) return;
+    // The exporter hears of every frame, since a derived one may work frame by frame; it thins
+    // the reports out for its delegate itself.
     owner->OnExportProgress(static_cast<double>(position - first + 1) /
                             static_cast<double>(last - first + 1));
   }
@@ -42,6 +62,7 @@
   std::atomic<bool> ending{false};           // Finish or Cancel has been asked for
   std::atomic<bool> finishAsked{false};      // ... and it was Finish
   std::atomic<std::uint64_t> generation{0};  // counts exports, so that stale queued calls idle
+  std::atomic<long> reportedStep{-1};        // the last step the delegate heard, -1 for none
   internal::GuiQueue guiQueue;
 };
 
@@ -57,7 +78,12 @@
 bool BaseExporter::IsExporting() const { return d->running.load(); }
 
 void BaseExporter::OnExportProgress(double progress) {
-  if (delegate != nullptr) delegate->OnExportProgress(this, progress);
+  if (delegate == nullptr) return;
+  const long step = ProgressStep(progress);
+  const long reported = d->reportedStep.exchange(step);
+  // A progress of 1 always passes: it tells the owner to finish the export.
+  if (step == reported && step < kProgressSteps) return;
+  delegate->OnExportProgress(this, progress);
 }
 
 void BaseExporter::SetRendering(bool on) {
@@ -90,6 +116,8 @@
   d->savedDelegate = player->GetDelegate();
   player->FreezePosition();
   ++d->generation;
+  // The first progress of this export is reported, whatever step the last export ended at.
+  d->reportedStep.store(-1);
   d->ending.store(false);
   d->finishAsked.store(false);
   d->running.store(true);
